When the invitation list is filled again while it is open, it forgets whom the player has already invited. The user objects are replaced, every invite button comes fresh from the row template, and a user invited a moment ago can look ready to be invited again.

A refill should keep the invitations sent from the list it replaces. Users with the same non-empty id should still count as invited, and the button of an invited user should look used and take no touches. Other users, their order and the cell values should stay as they are.

LoadPlayerList is meant to be called more than once: its comment says that the player list is replaced as a whole and the grid is filled from the start. The assignment to players_ takes whatever GetPlayersInLobby returns and drops the old vector. Nothing is read from the old players first, so whatever they recorded about invitations is lost unless the table hands back the very same objects.

That matters because the invitation state lives in the player object. LobbyPlayer has an invited flag, false by default, and its button is meant to send one invitation per user. If the table builds new LobbyPlayer objects for each reply, which is probably how it works, the flag starts again at false. The player can then send the same user a second invitation from a list that has been open the whole time. Each opening asks the server, and the table hands the reply on to LoadPlayerList, so a second reply during one opening is enough to cause this.

There is a second half to the problem, and it concerns the button. The cell for each index comes from the grid, which builds its rows from rowTemplate_, so after a refill the button is a fresh widget. Even if the table returned the same object with invited still true, the loop itself does nothing to make the new button look used. It only calls bindButton, and whether that method restores the look of an invited user still has to be checked. I therefore want this function to settle both the flag and the look.

I match users by userId. Object identity fails as soon as the table creates new objects, and displayName is text for people to read, with nothing here to say it is unique. The ids have to be collected before players_ is assigned, because the assignment may release the last references to the old players. Copying them into an unordered_set of strings makes the later lookup independent of the old objects' lifetime, and keeps the matching cheap when the lobby is long.

Suppose the open list holds u1 with invited true and u2 with invited false, and the next reply yields new objects for u1, u2 and u3, all with invited false. Under the present lines all three stay false, and the loop binds three fresh buttons without regard to the earlier invitation. Under the new lines the collected set is {u1}, so u1 becomes true while u2 and u3 stay false. The button of u1 then gets kInvitedOpacity and has its touches turned off, and the other two are bound exactly as before.

An empty userId needs care. If one invited user arrived without an id, putting the empty string in the set would mark every later user without an id as invited. I leave empty ids out when collecting, so such users are never matched with each other. The marking step only ever sets the flag to true, so a player object that already arrives as invited keeps that state. On the first fill players_ is empty, the set is empty too, and no flag changes.

The order inside the loop matters as well. bindButton probably prepares the button for taps, so I apply the invited look after it; otherwise binding could turn touches back on. I look the button up once, keep the pointer, and pass the same value to bindButton as today. The layout may lack a "Button" child, so the step that dims the button accepts a null pointer and does nothing with it. Widget is now used directly for its touch and opacity setters, which is why I include its header explicitly.

The memory covers the list being replaced and goes no further back. A user who is missing from one refill and returns in a later one starts as not invited, and so does everyone after a refill that finds no table, because that leaves players_ empty. Remembering more would need state that outlives the player vector, and the popup is destroyed at its hide anyway, so every opening is meant to start afresh. Carrying the flag from one fill to the next solves the repeated invitation without adding a member to the class.

A test should fill the list, mark one player as invited, have the table return new objects with the same ids, and call LoadPlayerList again. It should check through shownPlayers that only that id is invited, that the order follows the table, and that the button in that cell has the invited opacity and is not touch-enabled. A second case should use two users with empty ids and check that inviting one does not mark the other after a refill. A third should return the same objects twice and check that the fresh button still looks used.

@@ -4,13 +4,21 @@
  * on. The wait ends by the reply's handling, by its timeout, which closes the list, or by the list
  * leaving the scene. Whoever ends the wait must also see to the blocker, or it would stay over the
  * table.
+ *
+ * A further reply fills the grid again. The invitations already sent from the list it replaces are
+ * carried over by user id, so that nobody is offered a second one by the refill.
  */
 #include "table/seats/InGamePlayersInLobbyLayer.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/WeakRef.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 #include "framework/GModuleManager.h"
 #include "framework/ModuleIdDefine.h"
 #include "framework/popups/BlockerTimeout.h"
@@ -20,6 +28,36 @@
 #include "util/ChildAs.h"
 #include "util/Tap.h"
 #include "util/WeakInterface.h"
+
+namespace {
+
+using LobbyPlayers = std::vector<engine::RefPtr<LobbyPlayer>>;
+
+// The ids of those of `players` who have been invited. A user without an id is left out, since
+// two such users could not be told apart.
+std::unordered_set<std::string> invitedUserIds(const LobbyPlayers& players) {
+    std::unordered_set<std::string> ids;
+    for (const engine::RefPtr<LobbyPlayer>& player : players) {
+        if (player->invited && !player->userId.empty()) ids.insert(player->userId);
+    }
+    return ids;
+}
+
+// Marks those of `players` whose id is among `ids` as invited; the others stay as they came.
+void keepInvited(const LobbyPlayers& players, const std::unordered_set<std::string>& ids) {
+    for (const engine::RefPtr<LobbyPlayer>& player : players) {
+        if (ids.count(player->userId) > 0) player->invited = true;
+    }
+}
+
+// Gives a button fresh from the row template the look of a used one: dimmed, without touches.
+void showAsInvited(engine::ui::Widget* button) {
+    if (!button) return;
+    button->setTouchEnabled(false);
+    button->setOpacity(LobbyPlayer::kInvitedOpacity);
+}
+
+}  // namespace
 
 bool InGamePlayersInLobbyLayer::init(GModuleID* id) {
     if (!TablePopup::init(id)) return false;
@@ -51,10 +89,14 @@
 }
 
 // May be called again: the player list is replaced as a whole and the grid is filled from the
-// start. The blocker is not touched here. Without a table the list comes out empty.
+// start. Of the old list only the invitations are kept, for the users who are in the new one too.
+// The blocker is not touched here. Without a table the list comes out empty.
 void InGamePlayersInLobbyLayer::LoadPlayerList() {
     SeatTable* table = nearestOffering<SeatTable>(this).get();
-    players_ = table ? table->GetPlayersInLobby() : std::vector<engine::RefPtr<LobbyPlayer>>();
+    // Read before the assignment, which may let go of the old players.
+    const std::unordered_set<std::string> invitedIds = invitedUserIds(players_);
+    players_ = table ? table->GetPlayersInLobby() : LobbyPlayers();
+    keepInvited(players_, invitedIds);
     PlayerGrid grid(childAs<engine::ui::ListView>(root, "ListView"), rowTemplate_);
     for (std::size_t i = 0; i < players_.size(); ++i) {
         LobbyPlayer* player = players_[i].get();
@@ -63,7 +105,10 @@
         PlayerGrid::fillCell(cell, {player->displayName, player->coins, player->vipLevel});
         // The button calls back into the player object, which players_ keeps alive while its cell
         // is shown.
-        player->bindButton(childAs<engine::ui::Widget>(cell, "Button"));
+        engine::ui::Widget* button = childAs<engine::ui::Widget>(cell, "Button");
+        player->bindButton(button);
+        // After the binding, so that it cannot leave an invited user's button open to touches.
+        if (player->invited) showAsInvited(button);
     }
     grid.finish(static_cast<int>(players_.size()));
 }
